The allowable stress design tests cover the class 4 exclusion only for a section that is already class 4 as rolled. Nothing checks a section that becomes class 4 after corrosion loss, the two exclusion flags, a class 4 section with the exclusion switched off, or a language file without the class 4 text. The safety factor cases also use a single steel grade and never load the reduced section with a compression force. Please extend the tests to cover these situations, and confirm that a silent run leaves the result texts empty.

The table in the SafetyFactors test drives VerifyASD with M, N, e and a loss, and compares SfIni and SfRed with hand-computed values. Its row with a loss is {100, 0, 0, 1.0, 3.55, 3.20}, which is a pure bending moment. That row exercises the reduced section modulus, because the stress is 100 / 900 * 1000, but a pure moment says nothing about the reduced area. If the reduced stress took its area from the initial section by mistake, this row would still give 3.20.

The yield strength has a similar gap. The Case struct has no field for it and the loop does not set it, so each row runs with the 355 MPa that the comments divide by. A hard-coded strength inside the calculation would pass the whole table. AsdRunInputs takes GradeFy as a separate input, and its header insists that this is the grade's own strength and not the one lowered for class 4, so at least one row should use another value.

The class 4 part has the larger gap. The excluded case checks the text ": Class 4", the failed verification and that ResultsAvailable stays true. AsdResults also carries IniExcludedClass4 and RedExcludedClass4, and neither is asserted. The more interesting situation in practice is a section that is acceptable as rolled and becomes class 4 once corrosion has thinned its flange. There the initial factor should survive, while the reduced one becomes 0 and decides the outcome.

For the table I extend the existing struct instead of writing a separate test for the grade. A last member fy with the default 355 leaves the present rows as they are, because aggregate initialisation fills in the omitted member. The loop then copies it into run.gradeFy. Adding a column to each row would be noisier without checking more.

I choose the new inputs so that no factor lands near a rounding tie. N = 100 on the reduced area of 90 would give 355 / 11.11, which is about 3.195 times ten and so harmless at two decimals, but combining it with a moment brings the result back to 3.195, exactly where binary rounding decides. N = 90 avoids that. With a loss of 1.0 it gives 9 MPa on the initial section and 10 MPa on the reduced one, so the factors are 39.44 and 35.5. An implementation using the initial area for both would report 39.44 twice, and this row would catch it, whereas the existing moment row would not.

The combined row uses M = 81, N = 90 and e = 100. The lever arm adds 9 kNm/m, so the moment is 90. The initial stress is 90 + 9 = 99 MPa and the factor is 3.59; the reduced stress is 100 + 10 = 110 MPa and the factor is 3.23. The grade row uses 240 MPa with M = 100 and a loss, which gives 2.4 and 2.16. With 355 MPa the same actions give 3.55 and 3.20, so the two grades cannot be confused.

For the corroded case I set ClassInfoIni to 3 and ClassInfoRed to 4, with the exclusion on and M = 100. SfIni has to stay 3.55 with the text "= 3,55 ≥ 1,00", SfRed has to be 0 with ": Class 4", and the verification has to fail although the initial factor alone would pass. Only RedExcludedClass4 may be set. A copy of the case with ExcludeClass4 off should then give 3.20 and pass, which shows that the option, and not the class by itself, removes the factor. I reset the copied results first, so that the assertions do not depend on how VerifyASD treats values left from an earlier run.

The header documents that the run with display throws LanguageTextError when text 17 is missing and a section is excluded. A LanguageTexts with 17 lines has numbers 0 to 16, so it is exactly one line too short. I test both halves of that contract: without the exclusion the same short file works and the text is "= 3.55 ≥ 1.00", and with it the call throws. The silent overload takes no language texts, so it must still set IniExcludedClass4 in that situation.

The table loop calls the silent overload, and AsdResults states that its two texts are written only by a run with display. Two checks that SfIniText and SfRedText are empty therefore fit in the loop and apply to each row. Each iteration constructs its own AsdCase, so no text from another run can be present.

I do not assert what the contents of AsdResults are after the exception, because the header promises nothing about them and a test would freeze an accident. The expectations follow from the header and from the arithmetic of the existing rows, so VerifyASD itself needs no change. The comment at the top of the file should mention the language text too, since the tests now cover its absence.

@@ -1,5 +1,5 @@
 // ASD safety factors: the extreme fibre stress, the rounding to two decimals, the pass rule and the
-// exclusion of class 4 sections.
+// exclusion of class 4 sections, with the language text that it needs.
 
 #include "verification/asd/VerifyASD.h"
 #include "base/LanguageTexts.h"
@@ -34,6 +34,7 @@
     struct Case {
         double m, n, e, loss;
         double sfIni, sfRed;
+        double fy = 355; // MPa
     } cases[] = {
         {100, 0, 0, 0, 3.55, 0},    // 355 / (100 / 1000 * 1000) = 3.55; no loss: no reduced factor
         {200, 0, 0, 0, 1.77, 0},    // 355 / 200 = 1.775, held as 1.77499999999999991: 1.77
@@ -41,16 +42,25 @@
         {0, 100, 100, 0, 17.75, 0}, // e = 100 mm adds 100 * 0.1 = 10 kNm/m: 10 + 10 MPa -> 17.75
         // Reduced: 100 / 900 * 1000 = 111.1111111111111 in double, 355 / that = 3.1950000000000002: 3.20.
         {100, 0, 0, 1.0, 3.55, 3.20},
+        // N on the reduced area: 90 / 90 * 10 = 10 MPa -> 35.5; initial 90 / 100 * 10 = 9 MPa -> 39.44.
+        {0, 90, 0, 1.0, 39.44, 35.5},
+        // M, N and e: 81 + 9 = 90 kNm/m; 90 + 9 = 99 MPa -> 3.59, reduced 100 + 10 = 110 MPa -> 3.23.
+        {81, 90, 100, 1.0, 3.59, 3.23},
+        {100, 0, 0, 1.0, 2.4, 2.16, 240}, // another grade: 240 / 100 and 240 / 111.11
         {0, 0, 50, 0, 0, 0}, // no action
     };
     for (const Case& c : cases) {
         AsdCase run;
         run.actions = {c.m, c.n, c.e};
         run.loss = c.loss;
+        run.gradeFy = c.fy;
         VerifyASD(run.Inputs(), run.results);
         EXPECT_DOUBLE_EQ(run.results.SfIni, c.sfIni) << c.m << " " << c.n << " " << c.e;
         EXPECT_DOUBLE_EQ(run.results.SfRed, c.sfRed) << c.m << " " << c.n << " " << c.e;
         EXPECT_EQ(run.results.ResultsAvailable, c.sfIni > 0);
+        // The silent run writes no texts.
+        EXPECT_TRUE(run.results.SfIniText.empty());
+        EXPECT_TRUE(run.results.SfRedText.empty());
     }
 }
 
@@ -100,6 +110,51 @@
     EXPECT_FALSE(excluded.results.VerificationPassed);
     // The results count as available: the factor existed before the exclusion.
     EXPECT_TRUE(excluded.results.ResultsAvailable);
+    EXPECT_TRUE(excluded.results.IniExcludedClass4);
+    EXPECT_FALSE(excluded.results.RedExcludedClass4);
+    EXPECT_EQ(excluded.results.SfRedText, ": N/A");
+
+    AsdCase corroded; // class 4 only after the loss: the initial factor stays, the reduced one decides
+    corroded.actions.MAsd = 100;
+    corroded.loss = 1.0;
+    corroded.options.ExcludeClass4 = true;
+    corroded.classes.ClassInfoIni = 3;
+    corroded.classes.ClassInfoRed = 4;
+    VerifyASD(corroded.Inputs(), corroded.results, texts, comma);
+    EXPECT_DOUBLE_EQ(corroded.results.SfIni, 3.55);
+    EXPECT_EQ(corroded.results.SfRed, 0);
+    EXPECT_EQ(corroded.results.SfIniText, "= 3,55 \u2265 1,00");
+    EXPECT_EQ(corroded.results.SfRedText, ": Class 4");
+    EXPECT_FALSE(corroded.results.IniExcludedClass4);
+    EXPECT_TRUE(corroded.results.RedExcludedClass4);
+    EXPECT_FALSE(corroded.results.VerificationPassed);
+
+    AsdCase allowed = corroded; // the same section without the option keeps its reduced factor
+    allowed.results = AsdResults();
+    allowed.options.ExcludeClass4 = false;
+    VerifyASD(allowed.Inputs(), allowed.results, texts, comma);
+    EXPECT_DOUBLE_EQ(allowed.results.SfRed, 3.20);
+    EXPECT_EQ(allowed.results.SfRedText, "= 3,20 \u2265 1,00");
+    EXPECT_FALSE(allowed.results.RedExcludedClass4);
+    EXPECT_TRUE(allowed.results.VerificationPassed);
+}
+
+TEST(VerifyASD, MissingClass4Text) {
+    const LanguageTexts shortFile(std::vector<std::string>(17, "t")); // texts 0..16: no text 17
+    const DisplayFormat point;
+
+    AsdCase run; // nothing excluded: text 17 is not needed
+    run.actions.MAsd = 100;
+    run.classes.ClassInfoIni = 4;
+    EXPECT_NO_THROW(VerifyASD(run.Inputs(), run.results, shortFile, point));
+    EXPECT_EQ(run.results.SfIniText, "= 3.55 \u2265 1.00");
+
+    run.options.ExcludeClass4 = true;
+    EXPECT_THROW(VerifyASD(run.Inputs(), run.results, shortFile, point), LanguageTextError);
+
+    run.results = AsdResults(); // the silent run needs no text
+    EXPECT_NO_THROW(VerifyASD(run.Inputs(), run.results));
+    EXPECT_TRUE(run.results.IniExcludedClass4);
 }
 
 } // namespace
